The bouncer's ten body-part prefabs, from `torso1` to `ojo2`, are spelled out twice: once where their scene fields are registered, and again where the burst spawns them. The two lists have to be kept in step by hand. A part missing from the second can be set in a scene but silently never appears, and a part missing from the first spawns nothing because no scene can fill it. Keep the body parts in one place that serves both uses. Scene field names, field order, spawn order and the skipping of empty prefabs must stay as they are.

`Register` names each body part in its own `.Field` call, from `torso1` to `ojo2`, and `Burst` names the same ten again as addresses in a braced list. Nothing ties the two lists together. The compiler accepts either one with an entry missing, and neither omission leads to an error at run time, because `Burst` treats an empty prefab as a normal case and skips it.

The two omissions fail differently. Suppose a new part is declared and registered but forgotten in `Burst`: a scene can assign it and loading succeeds, yet the burst never spawns it. If it is in the `Burst` list but not registered, no scene field can fill it, so the `if (*part)` test skips it every time. Both look like a mistake in the scene data, although the cause is in the code. That makes the duplication worth removing even though the two lists agree today.

I want a small constant table in which each row pairs the scene field name with a pointer to the `eng::Prefab` member. `Register` needs exactly those two values, since `TypeBuilder::Field` takes a name and a member pointer. `Burst` needs only the member pointer, which it applies to `self`. The prefab members are public in the class, so the table can sit in an unnamed namespace beside the code that uses it, and the class declaration does not change. Because it is `constexpr`, it also brings no initialization-order question into registration.

The obvious next step would be to put all thirteen prefabs in the table, but the two orders differ. `Register` adds `sangre` and `explosion` after `ojo2`, and it places `sonidoExplosion` and `comer` before `cargadorEscena`. `Burst` starts with `sangre` and `explosion` and ends with `cargadorEscena`. A single list of everything would have to change either the field order or the spawn order. Field order probably shows in the world's JSON dump, and spawn order decides when each object's creation hooks run. So the table holds only the ten body parts, whose relative order is the same in both places, and the two effects and the loader stay named individually.

I also considered turning the parts into a `std::vector<eng::Prefab>` field. That would replace ten scene field names with one, so existing scene files would stop matching, and it needs a change to the class itself. Having `Burst` ask the type registry for every field of the template kind would avoid the table, but it would tie spawning to registration order and to a kind string. Member pointers are checked by the compiler and keep the current names.

In `Register`, the chain has to break so that a loop can run in the middle. `registry.Add<B>` returns a builder that refers to the registered type's information, so I keep it in a local variable and continue on it. The calls still arrive in the same sequence: `PlayerController`, `anim`, the ten parts, `sangre`, `explosion`, and then the rest of the chain. In `Burst`, a local lambda holds the emptiness test and the `Instantiate` call, because three kinds of caller now need them: the effects, the loop and the loader. It captures locals by reference, which is safe because it is called immediately and no `co_await` follows it.

Take a scene that sets `torso1`, `sangre` and `cargadorEscena` and leaves the other prefabs empty. The present loop visits thirteen pointers and instantiates `sangre`, then `torso1`, then `cargadorEscena`, all at `at` with `facing`. The new code calls `spawn` for `sangre`, skips `explosion`, creates `torso1` from the first table row, skips the other nine rows and finishes with `cargadorEscena`. The same three objects appear in the same order. With every prefab empty, both versions spawn nothing and still destroy the bouncer.

Now take a hypothetical `torso3` member. Under the present lines it needs a `.Field` call and an entry in the `Burst` list, and doing only the first gives a field that loads but is never spawned. Under the new lines one table row, `{"torso3", &BouncerController::torso3}`, both registers it and spawns it. The comments should say where the list lives and state the spawn order, since that order is now spread over several statements.

A test should pin the registered field names in order, from `PlayerController` to `cargadorEscena`, because scene data depends on the names. A second one should give all thirteen prefabs distinct templates, let the burst happen, and check that thirteen objects appear at the bouncer's position and rotation, with `sangre` first and `cargadorEscena` last. A third should leave a few prefabs empty and check that just the others are created and that the bouncer is gone afterwards. All three describe present behaviour, so they should hold both before and after the change.

@@ -2,7 +2,7 @@
  * Decides what happens when the player touches the bouncer. Without both food items he plays the
  * push animation and the visit ends there, so the player can come back later. With both he plays
  * the eating animation and sound, and the Burst routine waits, scatters the prefabs and removes
- * him.
+ * him. The body parts are listed once, in kBodyParts: Register and Burst both go through it.
  */
 #include "game/missions/legacy/BouncerController.h"
 
@@ -15,22 +15,31 @@
 #include "game/missions/legacy/LegacySceneFlow.h"
 #include "game/player/PlayerController.h"
 
+namespace {
+// One piece of him that the burst scatters.
+struct BodyPart {
+    const char* name;   // the field's name in scene files
+    eng::Prefab BouncerController::*prefab;
+};
+
+// In the order the fields are registered, which is also the order the parts spawn in. The effects
+// and the scene loader are not here: their place differs between the two.
+constexpr BodyPart kBodyParts[] = {
+    {"torso1", &BouncerController::torso1},   {"torso2", &BouncerController::torso2},
+    {"pierna1", &BouncerController::pierna1}, {"pierna2", &BouncerController::pierna2},
+    {"brazo1", &BouncerController::brazo1},   {"brazo2", &BouncerController::brazo2},
+    {"hueso1", &BouncerController::hueso1},   {"hueso2", &BouncerController::hueso2},
+    {"ojo1", &BouncerController::ojo1},       {"ojo2", &BouncerController::ojo2},
+};
+} // namespace
+
 void BouncerController::Register(eng::TypeRegistry& registry) {
     using B = BouncerController;
-    registry.Add<B>("BouncerController")
-        .Field("PlayerController", &B::PlayerController)
-        .Field("anim", &B::anim)
-        .Field("torso1", &B::torso1)
-        .Field("torso2", &B::torso2)
-        .Field("pierna1", &B::pierna1)
-        .Field("pierna2", &B::pierna2)
-        .Field("brazo1", &B::brazo1)
-        .Field("brazo2", &B::brazo2)
-        .Field("hueso1", &B::hueso1)
-        .Field("hueso2", &B::hueso2)
-        .Field("ojo1", &B::ojo1)
-        .Field("ojo2", &B::ojo2)
-        .Field("sangre", &B::sangre)
+    auto type = registry.Add<B>("BouncerController");
+    type.Field("PlayerController", &B::PlayerController)
+        .Field("anim", &B::anim);
+    for (const BodyPart& part : kBodyParts) type.Field(part.name, part.prefab);
+    type.Field("sangre", &B::sangre)
         .Field("explosion", &B::explosion)
         .Field("sonidoExplosion", &B::sonidoExplosion)
         .Field("comer", &B::comer)
@@ -59,16 +68,20 @@
 
 // Waits 5 s of game time, so food handed over at 10 s means a burst at 15 s. Everything spawns at
 // his own position and rotation, the scene loader included, so it must happen before he is
-// destroyed. Prefabs left empty are skipped.
+// destroyed. The effects come first, then the body parts, and the scene loader last. Prefabs left
+// empty are skipped.
 eng::Routine BouncerController::Burst(BouncerController* self) {
     co_await eng::Seconds{kBurstDelay};
     LegacySceneFlow::Play(self->sonidoExplosion);
     const eng::vec3 at = self->transform().Position();
     const eng::quat facing = self->transform().Rotation();
-    for (const eng::Prefab* part : {&self->sangre, &self->explosion, &self->torso1, &self->torso2, &self->pierna1,
-                                    &self->pierna2, &self->brazo1, &self->brazo2, &self->hueso1, &self->hueso2,
-                                    &self->ojo1, &self->ojo2, &self->cargadorEscena})
-        if (*part) self->world().Instantiate(*part, at, facing);
+    const auto spawn = [&](const eng::Prefab& prefab) {
+        if (prefab) self->world().Instantiate(prefab, at, facing);
+    };
+    spawn(self->sangre);
+    spawn(self->explosion);
+    for (const BodyPart& part : kBodyParts) spawn(self->*part.prefab);
+    spawn(self->cargadorEscena);
     self->world().Destroy(self->Object());
 }
 
